The two tests that place the simulator over a test window each set up the same work area and window by hand, and each queues its own steps for a modal screen. In one of them, if the simulator does not follow the modal screen in time, the failed assertion skips the call that closes the screen, so the run hangs instead of reporting the failure. The other does not check that the simulator has followed the screen. Both should share one set-up and one way of acting under a modal screen, which always closes it, with the existing checks kept.

Both placement tests begin with the same three statements. They set the work rectangle to `QRect(0, 66, 1280, 668)`, create a frameless `QWidget` called `teste`, and give it the geometry 0, 66, 1280, 734. The second test then repeats the rectangle twice more, once as the geometry of its dialog and once in the last check, and uses its top again in `220 - 66`. These numbers have to agree for the test to make sense, but nothing ties them together.

The second repetition is the way the tests act while a modal screen is open. Because `exec()` blocks, each test queues a lambda with `QTimer::singleShot(0, &tela, ...)`, does its work there, calls `tela.done(1)` at the end and then runs `tela.exec()`. The two copies have already drifted apart, and each of them has a weakness of its own.

In the drag test the lambda starts with an `ASSERT_TRUE` around a `QTest::qWaitFor` of 10000 ms. A fatal assertion in googletest returns from the enclosing function, which here is the lambda and not the test body. If the simulator's transient parent never becomes the dialog's window, the lambda returns before `tela.done(1)`. The dialog then stays open, and `tela.exec()` has nothing in these steps that would end it. A failure that should be reported with a line number becomes a run that stops until something outside kills it.

The other test has no such wait. It calls `QApplication::processEvents()` twice and then reads `janela.frameGeometry()`. The comment in the drag test says that following the modal screen goes through the event queue and takes a while on a loaded machine. Two fixed passes say nothing about whether that has happened, so the rectangle can in principle be read before the simulator has reacted to the screen.

I put both concerns into one helper, `DuranteTelaModal`, which takes the simulator, the dialog and the steps. It queues the work, waits until the simulator hangs on the dialog, runs the steps if it does, and closes the dialog in either case. The wait uses `EXPECT_TRUE` on a stored `bool` instead of a fatal assertion, so control always reaches `tela.done(1)`. An assertion that fails inside the steps themselves only returns from the steps, so the dialog is closed then as well.

The smallest repair would be to call `tela.done(1)` before the assertion returns, or to replace the assertion with an expectation in the one test that has it. That would cure the hang but leave two copies of the pattern, and the next test written by copying one of them could bring the problem back. A scope guard inside each lambda has the same drawback. With one function the closing is written once, and a test only states what happens while the screen is open.

For the set-up I add a small `JanelaTeste` class derived from `QWidget`, whose constructor sets the work rectangle and its own geometry, and a constant `kAreaTrabalho` for the rectangle. I considered a new fixture derived from `JanelaSimulador`, but that would change the suite name of both tests, and any filter that selects them by name would probably miss them. A local object also keeps the present lifetime: `teste` is still declared before the simulator that it owns, so it is still destroyed after it. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The constructor deliberately does not show the window. The second test creates its `captura` button as a child and hides it before calling `teste.show()`, because the simulator has to open in its usual corner first and move away only when the button appears. Showing the window in the constructor would change that order, so each test keeps its own `show()` call.

Take the case where the transient parent never changes. Under the present lines the assertion fails after 10000 ms, the lambda returns, and `tela.exec()` goes on waiting. Under the new lines the expectation fails after the same 10000 ms, the steps are skipped, and `tela.done(1)` lets `exec()` return. The test then reaches its final checks with `depois` still at `QPoint(0, 0)` instead of `QPoint(204, 140)` and `rpm` still at -1, which is not greater than 600, so they fail too and the run carries on to the next test.

In the ordinary case the results are the ones the tests expect now. The simulator dragged from (304, 190) by (-100, -50) still has to end at (204, 140). In the other test the question label sits at `220 - kAreaTrabalho.top()`, which is 220 - 66 = 154 in the dialog's coordinates, exactly as before. The final containment check also compares against the same rectangle, now under its name.

The second test does gain a condition: the simulator must have taken the dialog as its transient parent before the position is read. The drag test already demands this of a plain `QDialog` owned by the same kind of window, and the simulator's header describes it as hanging on the modal screen in front, so it should hold here too. I keep the two `processEvents()` passes after the wait, because moving the simulator aside is probably queued separately from following the screen, and their comment about the first pass queuing work for the second is still valid.

The steps are passed as a `const std::function<void()>&`, which needs `<functional>` among the standard headers. A template parameter would work as well, but a plain function is easier to read, and the cost of the call does not matter here. The captures by reference are safe, since the queued lambda runs inside `tela.exec()` while the helper's arguments are still alive. No existing expectation on positions, slider values or overlaps is loosened, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -181,10 +182,41 @@
 // Screen coordinates, so that widgets of different windows can be compared.
 QRect NaTela(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// The work area of the placement tests, in screen coordinates. It does not start at the top of the
+// screen, so a position that leaves out the area's own corner is noticed.
+constexpr QRect kAreaTrabalho(0, 66, 1280, 668);
+
+// Stands for the window under the simulator. It starts at the work area's corner and reaches 66
+// pixels further down. Creating it sets the work area, so it is created before the simulator. It is
+// not shown yet, so that a test can add its controls first.
+class JanelaTeste : public QWidget {
+ public:
+  JanelaTeste() : QWidget(nullptr, Qt::FramelessWindowHint) {
+    fumetra::ui::SetRetanguloTrabalho(kAreaTrabalho);
+    setGeometry(QRect(kAreaTrabalho.topLeft(), QSize(1280, 734)));
+  }
+};
+
+// Opens `tela` as a modal screen, runs `passos` once the simulator follows it, and closes it.
+// exec() blocks until the screen closes, so the steps are queued beforehand and run in its event
+// loop.
+void DuranteTelaModal(const TfrmDebug& janela, QDialog& tela, const std::function<void()>& passos) {
+  QTimer::singleShot(0, &tela, [&] {
+    // The simulator follows the modal screen once its show has gone through the event queue, which
+    // takes a while on a loaded machine.
+    const bool segue =
+        QTest::qWaitFor([&] { return janela.windowHandle()->transientParent() == tela.windowHandle(); }, 10000);
+    // Not a fatal assertion: that would return before the screen is closed, and exec() would never
+    // end. One that fails inside `passos` returns only from there.
+    EXPECT_TRUE(segue) << "the simulator does not follow the modal screen";
+    if (segue) passos();
+    tela.done(1);
+  });
+  tela.exec();
+}
+
 TEST_F(JanelaSimulador, ItStartsAtTheTopLeftOfTheWorkAreaAndIsDraggedByItsBodyAlsoWhileAModalScreenWaits) {
-  fumetra::ui::SetRetanguloTrabalho(QRect(0, 66, 1280, 668));
-  QWidget teste(nullptr, Qt::FramelessWindowHint);
-  teste.setGeometry(0, 66, 1280, 734);
+  JanelaTeste teste;
   teste.show();
   TfrmDebug janela(&teste, Drivers());
   janela.show();
@@ -209,29 +241,20 @@
   // A value no reading gives, so the check at the end fails if the steps inside the modal screen
   // never ran.
   int rpm = -1;
-  // exec() blocks until the screen closes, so the steps are queued beforehand and run in its event
-  // loop.
-  QTimer::singleShot(0, &tela, [&] {
-    // The simulator follows the modal screen once its show has gone through the event queue, which
-    // takes a while on a loaded machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.windowHandle()->transientParent() == tela.windowHandle(); }, 10000));
+  DuranteTelaModal(janela, tela, [&] {
     ArrastaCorpo(janela, QPoint(-100, -50));
     depois = janela.pos();
     QSlider& slider = janela.Slider(TIndiceSlider::Rpm);
     Clica(slider, QPoint(slider.width() / 2, slider.height() - 2));
     rpm = slider.value();
-    tela.done(1);
   });
-  tela.exec();
   // From (304, 190) by (-100, -50).
   EXPECT_EQ(depois, QPoint(204, 140));
   EXPECT_GT(rpm, 600);  // a touch near the bottom end puts the handle there
 }
 
 TEST_F(JanelaSimulador, ItLeavesWhatTheScreensUnderItShowClearAndKeepsADragUntilAnotherScreenShows) {
-  fumetra::ui::SetRetanguloTrabalho(QRect(0, 66, 1280, 668));
-  QWidget teste(nullptr, Qt::FramelessWindowHint);
-  teste.setGeometry(0, 66, 1280, 734);
+  JanelaTeste teste;
   auto* captura = new QPushButton(QStringLiteral("RPM"), &teste);
   // On the screen this is (100, 126), since the parent starts at y = 66. It is hidden at first, so
   // the simulator opens in its usual corner and has to move away once the button shows.
@@ -252,25 +275,22 @@
   EXPECT_EQ(janela.pos(), sobre);
   // ...until a screen shows: then it leaves that screen's controls and the button clear.
   QDialog tela(&teste);
-  tela.setGeometry(0, 66, 1280, 668);
+  tela.setGeometry(kAreaTrabalho);
   auto* pergunta = new QLabel(QStringLiteral("Tipo de veículo"), &tela);
-  // Placed at y = 220 on the screen, converted to the dialog's coordinates by taking off its top
-  // of 66.
-  pergunta->setGeometry(NaTela(*captura).left() - 20, 220 - 66, 400, 40);
+  // Placed at y = 220 on the screen, converted to the dialog's coordinates by taking off its top.
+  pergunta->setGeometry(NaTela(*captura).left() - 20, 220 - kAreaTrabalho.top(), 400, 40);
   QRect lugar;
-  QTimer::singleShot(0, &tela, [&] {
+  DuranteTelaModal(janela, tela, [&] {
     // The second pass handles what the first one queued.
     QApplication::processEvents();
     QApplication::processEvents();
     // Taken while the screen is still open, as that is when its controls must be clear.
     lugar = janela.frameGeometry();
-    tela.done(1);
   });
-  tela.exec();
   EXPECT_FALSE(lugar.intersects(NaTela(*pergunta))) << lugar.x() << "," << lugar.y();
   EXPECT_FALSE(lugar.intersects(NaTela(*captura)));
   // Moving aside must not push the simulator out of the work area.
-  EXPECT_TRUE(QRect(0, 66, 1280, 668).contains(lugar));
+  EXPECT_TRUE(kAreaTrabalho.contains(lugar));
 }
 
 TEST_F(JanelaSimulador, ItsSizeIsFixedAndItsHandlesAreLargeEnoughToTouch) {
